The link fuzz target notices only crashes in the answer checks, because the results of `CheckAnswer` are thrown away. `UnpackAnswer` and `CheckAnswer` promise that a short answer is never completed by bytes of an older one, and that bytes outside the answer or the value keep their contents. A break of either promise stays inside the buffers and goes unseen today. The fuzz target should abort when a result depends on leftover bytes, when the reported answer length is wrong for a round-trip frame, or when bytes outside the answer or value change. The input script must keep its meaning.

`CheckAll` calls `CheckAnswer` for the commands 7, 9, 17, 19 and 0 and ignores both the returned fault and the contents of `value`. The only failures it can reveal are a crash or something a sanitizer reports. That covers accesses outside the arrays, but not a wrong result computed from bytes inside them.

The contract of these functions is stricter than that. `CheckAnswer` looks at the first `answerLength` bytes, and a byte it needs beyond them must fail the check, so that a short answer is never completed by an older one. `UnpackAnswer` keeps the rest of `response` and returns the number of bytes it copied. `response` always has `kResponseSize` bytes, which is 13, so a read past a short answer is a legal memory access. No sanitizer can flag it, and the harness has to compare results itself.

The property I want is independence from leftovers, and the simplest way to test it is to run the same call twice over different leftovers. Inverting every leftover byte guarantees that each one differs between the two runs. The alternative is to compute the expected fault and value in the harness, but that would repeat the layout rules of every command and could repeat their mistakes too. Comparing two runs needs no knowledge of the layout.

For unpacking I put this into a helper, `UnpackTwice`, which takes the same arguments as `UnpackAnswer` and returns the same count. It runs once over the caller's `response` and once over a copy with all bytes inverted. Both runs must return the same count, and the first `n` bytes must be equal. A byte that is counted but never written would still differ between the two buffers, so an overstated count is caught. From `n` on, `response` must equal what it held before. When the frame is refused, `n` is 0 and the whole buffer must be unchanged, which follows from the count being the number of bytes copied. The count is compared with `kResponseSize` before it serves as a loop bound.

For the checks, `CheckAll` builds a second response, `stale`, that is identical below `length` and inverted from there on. Both calls must return the same `TAnswerFault`. Only when that fault is `None` do I compare the value bytes, because the contract describes them only for success. Both value buffers start with the same fill, 0xA5, so a difference between them can come only from the leftovers. A nonzero fill also shows a stray zero, which today's zeroed `value` would hide. Bytes from `size` on must still hold the fill. I deliberately do not demand that a successful check wrote each byte below `size`, because command 0 is presumably not a real command and I do not want to guess what it does.

Take a round-trip payload of 10 B1 01 01. Here `unpacked` is 3, so the frame must be accepted, and the answer is the single byte 01. Suppose the unpacking reported 5 instead of 1. The present test is only whether the result is greater than 0, so `accepted` is true, the length condition holds, `r[0]` matches `payload[3]`, and nothing aborts. With the new code `copied` would have to equal `unpacked - 2`, which is 1, so a 5 aborts. `UnpackTwice` would stop even earlier, because byte 1 is 00 in one buffer and FF in the other.

Now take that one-byte answer in `CheckAll`, with `length` 1 and the rest of `response` zero. If a check read a zero address from bytes 1 and 2 and accepted it, the present loop would discard the result and go on. In the new loop the second response has FF in those places, so the same faulty check would reach a different fault, and the mismatch aborts. A correct check refuses both responses alike and passes.

The direct call needs one more adjustment. It passes size 4, which equals `kValueBytesSize`, so no value byte lies outside the value and the fill test would have nothing to examine. I let it go through the sizes 1 to 4. An accepted direct input then costs 40 calls of `CheckAnswer` instead of 5, which is acceptable for such small buffers.

The packet handler switches to `UnpackTwice` as well. Its `r` probably outlives a single frame, so it can carry a real older answer behind a shorter one. The handler's decision still rests on the count, so a refused frame arms the answer catcher again as before, and the script bytes from 00 to 04 keep their meaning.

What the harness pins down after this is the stated contract and no more: equal results over different leftovers, an exact count for round-trip frames, and untouched bytes outside the answer and the value. The leading comment should mention the double runs, since a reader of an abort needs to know that the cause may be a disagreement between two calls and not a crash.

@@ -1,6 +1,8 @@
 // Arbitrary byte streams through both packet catchers of a device and the answer unpacking and checks.
 // The input is a script: 00 arm the acknowledgement catcher, 01 arm the answer catcher, 02 disarm both,
 // 03 N: N ticks, 04 N: the next N bytes arrive as one piece; any other byte arrives on its own.
+// Every unpacking and every check runs twice over different leftover bytes behind the answer: the results must agree,
+// so that a short answer is never completed by an older one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,45 @@
 
 namespace {
 
+constexpr uint8_t kFill = 0xA5;  // what the value bytes hold before a check
+
+// UnpackAnswer over the contents of response and over their complement. Both runs must agree on the count and on
+// every byte counted as copied; the bytes behind those must keep what they held before.
+size_t UnpackTwice(const uint8_t* packet, size_t length, int32_t sequence, uint8_t station,
+                   uint8_t (&response)[kResponseSize]) {
+    uint8_t before[kResponseSize];
+    uint8_t inverted[kResponseSize];
+    for (size_t i = 0; i < kResponseSize; ++i) {
+        before[i] = response[i];
+        inverted[i] = static_cast<uint8_t>(~response[i]);
+    }
+    const size_t n = UnpackAnswer(packet, length, sequence, station, response);
+    if (n > kResponseSize) std::abort();
+    if (UnpackAnswer(packet, length, sequence, station, inverted) != n) std::abort();
+    for (size_t i = 0; i < n; ++i)
+        if (response[i] != inverted[i]) std::abort();
+    for (size_t i = n; i < kResponseSize; ++i)
+        if (response[i] != before[i]) std::abort();
+    return n;
+}
+
+// Neither the fault nor the value bytes may depend on the bytes of response from length on, and a check that
+// succeeds leaves the value bytes from size on alone.
 void CheckAll(const uint8_t (&response)[kResponseSize], size_t length, uint16_t address, int32_t size) {
+    uint8_t stale[kResponseSize];
+    for (size_t i = 0; i < kResponseSize; ++i)
+        stale[i] = i < length ? response[i] : static_cast<uint8_t>(~response[i]);
     for (int32_t command : {7, 9, 17, 19, 0}) {
-        uint8_t value[kValueBytesSize] = {};
-        CheckAnswer(response, length, command, address, size, value);
+        uint8_t value[kValueBytesSize];
+        uint8_t staleValue[kValueBytesSize];
+        for (size_t i = 0; i < kValueBytesSize; ++i) value[i] = staleValue[i] = kFill;
+        const TAnswerFault fault = CheckAnswer(response, length, command, address, size, value);
+        if (CheckAnswer(stale, length, command, address, size, staleValue) != fault) std::abort();
+        if (fault != TAnswerFault::None) continue;
+        for (size_t i = 0; i < kValueBytesSize; ++i) {
+            if (value[i] != staleValue[i]) std::abort();
+            if (static_cast<int64_t>(i) >= size && value[i] != kFill) std::abort();
+        }
     }
 }
 
@@ -41,9 +78,11 @@
     if (caught.size() != 1 || caught[0] != frame) std::abort();
     const size_t unpacked = payload.size() - 1;
     uint8_t r[kResponseSize] = {};
-    const bool accepted =
-        UnpackAnswer(frame.data(), frame.size(), unpacked > 0 ? payload[1] : -1, unpacked > 1 ? payload[2] : 0, r) > 0;
+    const size_t copied =
+        UnpackTwice(frame.data(), frame.size(), unpacked > 0 ? payload[1] : -1, unpacked > 1 ? payload[2] : 0, r);
+    const bool accepted = copied > 0;
     if (accepted != (unpacked >= 3 && unpacked <= 15)) std::abort();
+    if (accepted && copied != unpacked - 2) std::abort();  // all but sequence and station
     for (size_t i = 3; accepted && i < payload.size(); ++i)
         if (r[i - 3] != payload[i]) std::abort();
 }
@@ -55,7 +94,10 @@
 
     uint8_t direct[kResponseSize] = {};
     if (size >= 2) {
-        if (const size_t n = UnpackAnswer(data, size, data[0], data[1], direct)) CheckAll(direct, n, 0, 4);
+        if (const size_t n = UnpackTwice(data, size, data[0], data[1], direct)) {
+            // a size below 4 leaves value bytes that the check must not touch
+            for (int32_t valueSize = 1; valueSize <= 4; ++valueSize) CheckAll(direct, n, 0, valueSize);
+        }
     }
 
     TCatcherHub hub;
@@ -73,7 +115,7 @@
             return;
         }
         if (p.size() > 1024) std::abort();
-        if (const size_t n = UnpackAnswer(p.data(), p.size(), sequence, station, r))
+        if (const size_t n = UnpackTwice(p.data(), p.size(), sequence, station, r))
             CheckAll(r, n, static_cast<uint16_t>(sequence), station);
         else
             hub.Arm(response);
